The mouse and the touch screen are meant to act as one pointer, but they interfere. Pressing one while the other is held starts a second press, and releasing either ends both. Fingers on a trackpad, and touches SDL makes up from the mouse, press the pointer and report a touch screen. If the window loses focus or the app goes to the background mid-press, a missed release leaves the pointer held and blocks later fingers. Let one contact own the pointer until it lifts or input is lost, then release it in place. A mouse release without an owned press should just move the pointer.

The pointer the game reads is a single ButtonState with one position, while Push feeds it from two kinds of device. The finger side already has an idea of ownership: _fingerDown says that a finger is tracked and _finger says which one. The mouse side has none. A left button event is queued as Down or Up whatever the finger is doing, and motion is queued whether or not a finger is dragging.

With a 540x960 window and a 1080x1920 drawable, suppose the left button goes down at (135,240), which converts to (270,1440). Then finger 7 lands at (0.5,0.5). Today _fingerDown is still false at that point, because the mouse never sets it, so a second Down is queued at (540,960) and the pointer jumps there. When the mouse button comes up, an Up is queued although the finger is still on the glass, and the finger later queues another Up of its own.

With the new rule the first Down at (270,1440) makes the mouse the holder. The finger landing at (0.5,0.5) still sets _touchSeen, but it queues nothing, and its motion and lift queue nothing either. The button release then queues the only Up. The reverse order is symmetrical: while finger 7 holds, left button events and mouse motion are dropped until that finger lifts.

I want to record the holder without adding state. _fingerDown and _finger already describe "somebody holds the pointer" and "who", so the mouse can join them under a reserved id. I take the minimum int64_t value as kMouseHolder, since a real finger id is very unlikely to be that number. The two names now cover slightly more than they say, so the comment at the top of the file has to state it. A separate mouse flag would read more literally, but it would need another member in the class and a rule for keeping the two flags from both being true.

The existing checks then do much of the work. Finger down already returns when _fingerDown is set, so a finger is ignored while the mouse holds. Finger motion and finger up already compare the id with _finger, and no finger matches the reserved id. Only the mouse cases need a new question, whether a finger is the holder, and I compute that once at the top of Push.

A mouse release needs some care. If a finger held the pointer when the button went down, that Down was dropped, and the button may come up after the finger has lifted. Queuing an Up there would give the game a release with no matching press. The same can happen when the button is let go after focus was lost. In that case I queue a Move instead, so the pointer still ends up at the mouse position but no up edge appears. A second mouse Down while the mouse already holds keeps passing through as it does now.

The next problem is which finger events deserve to be heard. SDL can make touch events out of mouse events, the mirror image of the SDL_TOUCH_MOUSEID copies that Push already rejects, and it marks them with SDL_MOUSE_TOUCHID. Where that is switched on, one click reaches Push both as a button event and as a finger event, and today it also sets _touchSeen. Some platforms also report a trackpad as a touch device, so resting a finger on it counts as a press at a position that has nothing to do with the cursor.

SDL_GetTouchDeviceType separates direct touch screens from the two indirect kinds, so I reject the indirect ones along with SDL_MOUSE_TOUCHID. I do not want to call it blindly with an id SDL has not registered, because the lookup of an unknown id may go through the video device, which need not exist in a unit test. The helper therefore walks the registered devices first and asks for the type only after a match. An unregistered id counts as a touch screen, which keeps hand-built finger events working as before.

The device check has to sit in all three finger cases and not just in finger down. Finger ids are compared without their device, so a trackpad finger could carry the same id as the tracked finger on the screen, and its motion or lift would otherwise steer or end the wrong press. In the finger down case the check comes before _touchSeen is set, so a laptop with only a trackpad no longer ends up with touchSupported true. An ignored second finger on a real screen still counts as seen touch.

The last gap is a hold whose end never arrives. Push ignores window and application events today, so if the system takes the input away mid-touch and no SDL_FINGERUP follows, _fingerDown stays true. Every later SDL_FINGERDOWN then returns early, and the touch pointer is dead until an up with the old id happens to arrive. Giving the mouse ownership makes this more pressing, because a lost button release would now block fingers too. So SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND both end the current hold.

These events carry no pointer position, and Push keeps none after the queue has been emptied. InputState has a PointerUp() overload that releases at pointerPosition, which is exactly the wanted place, but it can only be called from Poll. I therefore queue an Up whose position is kInPlace, a value at the float maximum that no converted event can reach, and let Poll choose the overload. Deciding it there also handles a press and a focus loss within one poll, because the earlier entries are applied first.

For example, finger 7 lands at (0.25,0.25), which becomes (270,1440), and then focus is lost. At present nothing is queued for the loss, and finger 9 landing afterwards is ignored. With the change the loss queues an Up, the pointer is released at (270,1440), and finger 9 becomes the new holder. If finger 7 lifts late, its event is dropped, because it no longer matches the holder. The game does see an ordinary up edge, which a button could take for a click; a distinct cancel would need a new concept in InputState, and a pointer that stays held is worse.

I considered sorting this out in Poll by looking at state.pointer.held, but Poll no longer knows which device an entry came from, and Push would still need _fingerDown to reject fingers. Keeping arbitration in Push means that the queue holds one consistent stream, and Poll only replays it. Keys are left out on purpose: SDL probably sends its own key releases when the keyboard focus goes away, and that is worth checking separately.

Tests should pin down both orders of overlap: a finger landing during a mouse press and a mouse click during a finger press, each giving one down and one up. A finger event with SDL_MOUSE_TOUCHID should leave both the pointer and touchSupported alone. A focus loss during a touch should release the pointer at its last position and let a finger with a new id press again, and a mouse release after that should only move the pointer. The trackpad branch needs a registered device, so it probably has to be checked by hand.

@@ -2,14 +2,45 @@
  * Translates SDL events into one ordered queue of pointer, key and scroll entries and applies them
  * to the InputState at the next poll. Push filters each event and converts its position at once,
  * using the geometry set by then, so SetGeometry has to come before the events it should affect.
- * Poll replays the queue in arrival order and empties it. The finger fields last across polls,
- * because a touch can span many frames.
+ * Poll replays the queue in arrival order and empties it. One contact at a time holds the pointer,
+ * either a finger on a touch screen or the left mouse button. Other presses are ignored until it
+ * lets go or the window loses the input. The finger fields record the holder, the mouse included,
+ * and last across polls, because a press can span many frames.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// Stands in _finger while the left mouse button holds the pointer. No finger is expected to have
+// this id.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// The position of an Up entry that releases the pointer wherever it is by then. No converted event
+// position gets this large.
+constexpr Vector2 kInPlace{std::numeric_limits<float>::max()};
+
+// Whether a finger event comes from a touch screen. Touches that SDL makes up from the mouse do
+// not, and neither do trackpads, whose positions say nothing about a place in the window.
+bool IsTouchScreen(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for registered devices, because SDL may need its video device to deal
+    // with an unknown id.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(Vector2Int windowPoints, Vector2Int drawablePixels) {
     // Sizes are raised to at least 1 so that a zero-sized window cannot lead to a division by
@@ -72,19 +103,33 @@
 }
 
 void SdlInput::Push(const SDL_Event& e) {
+    // While a finger holds the pointer, the mouse neither presses, moves nor releases it.
+    const bool fingerHolds = _fingerDown && _finger != kMouseHolder;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive a second time as made-up mouse events: one stream is read.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            _pending.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Pending::Down : Pending::Up,
-                                ToDrawable({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                                           _window, _drawable)});
-            return;
+            if (fingerHolds) return;
+            Pending::Kind kind = Pending::Down;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                _fingerDown = true;
+                _finger = kMouseHolder;
+            } else {
+                // The press may have been ignored, or released already when the focus was lost.
+                // The button-up then only moves the pointer.
+                kind = _fingerDown ? Pending::Up : Pending::Move;
+                _fingerDown = false;
+            }
+            _pending.push_back(
+                {kind, ToDrawable({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                                  _window, _drawable)});
+            return;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            // Motion is queued whether or not a button is held, so the pointer also follows a
-            // hovering mouse.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerHolds) return;
+            // Otherwise motion is queued whether or not a button is held, so the pointer also
+            // follows a hovering mouse.
             _pending.push_back(
                 {Pending::Move, ToDrawable({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
                                            _window, _drawable)});
@@ -97,19 +142,24 @@
                 {Pending::Scroll, {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}});
             return;
         case SDL_FINGERDOWN:
-            // Set before the early return, so an ignored second finger counts as seen touch too.
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
+            // Set before the next return, so an ignored second finger counts as seen touch too.
             _touchSeen = true;
-            if (_fingerDown) return;  // only the first finger counts
+            // Only the first finger counts, and none does while the mouse button holds the pointer.
+            if (_fingerDown) return;
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             _pending.push_back({Pending::Down, TouchToDrawable({e.tfinger.x, e.tfinger.y}, _drawable)});
             return;
         case SDL_FINGERMOTION:
+            // Finger ids are unique only within one device, so the device is checked here too.
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
             if (!_fingerDown || e.tfinger.fingerId != _finger) return;
             _pending.push_back({Pending::Move, TouchToDrawable({e.tfinger.x, e.tfinger.y}, _drawable)});
             return;
         case SDL_FINGERUP:
-            // Only the tracked finger can end the press. If it lifts while a second finger rests
+            if (!IsTouchScreen(e.tfinger.touchId)) return;
+            // No other finger can end the tracked one's press. If it lifts while a second finger rests
             // on the screen, that second finger stays ignored, and the next finger to land takes
             // over the pointer.
             if (!_fingerDown || e.tfinger.fingerId != _finger) return;
@@ -126,13 +176,24 @@
                 _pending.push_back({e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, {}, key});
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The holder's own release may never arrive after this. Without letting go here the
+            // pointer would stay held and every later finger would be ignored.
+            if (!_fingerDown) return;
+            _fingerDown = false;
+            _pending.push_back({Pending::Up, kInPlace});
+            return;
         default:
             return;
     }
 }
 
 void SdlInput::Poll(InputState& state) {
-    // Latched: once a touch has been seen, each poll sets this again, and nothing here clears it.
+    // Latched: once a touch on a touch screen has been seen, each poll sets this again, and nothing
+    // here clears it.
     if (_touchSeen) state.touchSupported = true;
     for (const Pending& p : _pending) {
         switch (p.kind) {
@@ -143,7 +204,12 @@
                 state.PointerMove(p.position);
                 break;
             case Pending::Up:
-                state.PointerUp(p.position);
+                // A lost focus brings no position, so the pointer is released where the entries
+                // before this one left it.
+                if (p.position == kInPlace)
+                    state.PointerUp();
+                else
+                    state.PointerUp(p.position);
                 break;
             case Pending::KeyDown:
                 state.Press(p.key);
